The import of an exported standings page can be told directly whether to show alerts, and ReadResultFile carries the same choice in its options. The standings tests exercise neither: pages are read with the template's setting in charge, or through ReadResultFile with default options. If the caller's choice were ignored, nothing here would notice. Please cover a page that is no race final with alerts explicitly off and explicitly on, against a template that says the opposite, and through ReadResultFile with both choices. Also pin down that turning alerts off does not silence a real fault such as an empty file.

The fixture's Read writes the content to page.html and calls the ReadExportedStandingsFile overload that takes the template, so whether a refused page produces a message depends on the template's setting. The header also declares an overload without the template and with a showAlerts flag, described as the same with the alerts as given. Read has no way to reach that overload. The loop over faulty pages does go through ReadResultFile, but it passes {} for the options, so showAlerts keeps its default of true there.

That leaves a gap in what the tests guard. ReadResultFile receives no template, so it probably passes options.showAlerts on to the overload with the flag. If that value were dropped on the way, or the flag were ignored inside the reader, an administrator who switched alerts off would still get a message for every refused page. The opposite mistake would hide refusals from somebody who asked to see them. Neither the fixture's Read nor the fault loop would expose either mistake.

I give the fixture a second Read that takes an ExportedPage and a bool and calls the overload without the template. An alternative is a defaulted showAlerts parameter on the existing Read, but a default of true would mean something different from asking the template, and it would quietly move the existing tests to another overload. With a separate two-argument Read, calls with one argument keep going through the template.

Both forms of Read, the fault loop and the new ReadResultFile test need page.html on disk, so the writing moves into a helper, Write, which returns the path. The comment about the temporary ofstream stays directly above the code it explains: the stream is still destroyed at the end of its statement, so the file is closed before an importer opens it. The fault loop then uses the returned path for the call and for the expected title, instead of building the same path three times. Its checks are otherwise the same.

The first new test sets the flag against the setting in both directions, because a test where the two agree proves nothing. Take the default page with page_.official cleared, which makes it no race final. Today Read(page_) on a fresh template can only follow the setting, which is on, so the result is 0 and one message. With the new form, Read(page_, false) must return 0 and leave ui_.messages empty although the setting is still on. After the setting is stored as "0", Read(page_, true) must return 0 and show exactly one message titled "Failed to Read Import File". I assert ShowsImportAlerts before each read, so a changed template default cannot make the test pass for the wrong reason.

The second new test takes the same page through ReadResultFile. With a default ResultFileOptions it expects 0 and one message with the refusal title, and with showAlerts set to false it expects 0 and no message. Checking the title matters, because ReadResultFile also turns faults into messages, and those are titled "Error Reading '...'" with the path. A bare count of one could not distinguish a refusal from a fault.

The edge case worth pinning is an empty file read while showAlerts is false. The options describe the flag as covering pages that are no race final and pages that seem to have been edited, while a fault of the file is always shown in a message. So Write("") followed by ReadResultFile must still give 0 and one message with the fault title. Without this check, an implementation that suppressed every message when alerts are off would pass the rest of the test.

I leave out the warning about edited pages, because what the parser takes as a sign of editing still has to be checked, and a guess here would make a fragile test. Both new tests also confirm that STNRace stays at "0", since silence must not mean that a refused page was staged after all. The comment at the top of the file describes what Read does, so it needs a sentence saying that a flag given to Read replaces the template's setting.

@@ -3,7 +3,8 @@
  * STNStats, and checks that the staged rows agree with what CHTMLParser reads from the same page.
  * The fixture upgrades a fresh league file against the template, registers one 2.5-mile test track
  * and loads the point system, so each Read writes page_ or the given text to page.html and passes
- * it to ReadExportedStandingsFile, which returns the new race id or 0 for a refused page.
+ * it to ReadExportedStandingsFile, which returns the new race id or 0 for a refused page. The
+ * template's setting decides on the alerts, unless Read is given a flag that decides instead.
  * ReadResultFile reports faults as messages, while ReadExportedStandingsFile lets FileFault and
  * EngineError escape to the caller. Tests check staged rows, the scripted interface's messages
  * and, after any fault, that nothing was staged.
@@ -64,9 +65,17 @@
   std::int32_t Read(const ExportedPage& page) { return Read(page.Text()); }
   // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
   // closed before the importer opens it.
+  std::string Write(const std::string& content) {
+    const std::string path = folder_.File("page.html");
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
   std::int32_t Read(const std::string& content) {
-    std::ofstream(folder_.File("page.html"), std::ios::binary) << content;
-    return ReadExportedStandingsFile(*template_, *league_, state_, ui_, folder_.File("page.html"));
+    return ReadExportedStandingsFile(*template_, *league_, state_, ui_, Write(content));
+  }
+  // The flag decides on the alerts; the template is not asked.
+  std::int32_t Read(const ExportedPage& page, bool showAlerts) {
+    return ReadExportedStandingsFile(*league_, state_, ui_, Write(page.Text()), showAlerts);
   }
   // Returns the count as text, as test::Single gives it, so comparisons use strings such as "0".
   std::string Count(const char* table) {
@@ -227,6 +236,41 @@
   EXPECT_TRUE(ShowsImportAlerts(*template_)) << "a template without the setting";
 }
 
+TEST_F(ExportedStandings, AlertsAsGivenOutweighTheTemplatesSetting) {
+  // The flag is the opposite of the setting each time, so only the flag can explain the outcome.
+  page_.official.clear();
+  ASSERT_TRUE(ShowsImportAlerts(*template_));
+  EXPECT_EQ(Read(page_, false), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  common::SaveSettingValue(*template_, common::kShowImportAlerts, "0");
+  ASSERT_FALSE(ShowsImportAlerts(*template_));
+  EXPECT_EQ(Read(page_, true), 0);
+  ASSERT_EQ(ui_.messages.size(), 1U);
+  EXPECT_EQ(ui_.messages[0].title, "Failed to Read Import File");
+  EXPECT_EQ(Count("STNRace"), "0");
+}
+
+TEST_F(ExportedStandings, ResultFileOptionsSilenceRefusalsButNoFaults) {
+  page_.official.clear();
+  const std::string path = Write(page_.Text());
+  ResultFileOptions options;
+  EXPECT_EQ(ReadResultFile(*league_, state_, ui_, path, options), 0);
+  ASSERT_EQ(ui_.messages.size(), 1U);
+  EXPECT_EQ(ui_.messages[0].title, "Failed to Read Import File");
+  ui_.messages.clear();
+
+  options.showAlerts = false;
+  EXPECT_EQ(ReadResultFile(*league_, state_, ui_, path, options), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // An empty file is a fault and no mere refusal, so it is told with the alerts off as well.
+  EXPECT_EQ(ReadResultFile(*league_, state_, ui_, Write(""), options), 0);
+  ASSERT_EQ(ui_.messages.size(), 1U);
+  EXPECT_EQ(ui_.messages[0].title, "Error Reading '" + path + "'");
+  EXPECT_EQ(Count("STNRace"), "0");
+}
+
 TEST_F(ExportedStandings, AFaultBeforeTheRaceIsStoredLeavesNothing) {
   // Drops race row finish from a fresh page: 1 is the winner's row, and 2 is the row that carries
   // the margin, so the faults mention "winner was" and "winner won".
@@ -263,13 +307,13 @@
                                                        {longWeather.Text(), "Weather"},
                                                        {unknownTrack.Text(), "\"Nowhere\""}};
   for (const auto& [content, fault] : pages) {
-    std::ofstream(folder_.File("page.html"), std::ios::binary) << content;
+    const std::string path = Write(content);
     // ReadResultFile catches the fault and reports it as exactly one message titled with the path,
     // and no race row is left behind.
-    EXPECT_EQ(ReadResultFile(*league_, state_, ui_, folder_.File("page.html"), {}), 0);
+    EXPECT_EQ(ReadResultFile(*league_, state_, ui_, path, {}), 0);
     ASSERT_EQ(ui_.messages.size(), 1U) << fault;
     EXPECT_THAT(ui_.messages[0].text, HasSubstr(fault));
-    EXPECT_EQ(ui_.messages[0].title, "Error Reading '" + folder_.File("page.html") + "'");
+    EXPECT_EQ(ui_.messages[0].title, "Error Reading '" + path + "'");
     EXPECT_EQ(Count("STNRace"), "0") << fault;
     // Cleared so that each case is checked for exactly one message of its own.
     ui_.messages.clear();
